When openStream refuses a path, the caller gets a ProgramError whose text says the file is missing, inaccessible or not seekable, and nothing about why. A denied permission, a full disk and a read-only file system all look the same, and even a search permission missing on a parent folder is reported as a missing file. Callers should be able to get the system's own error from the ProgramError when a system call fails during opening, or when a read-only open meets a directory. The text ids, messages and which failure is raised must stay as they are.

openStream turns several different system failures into a few text ids, and the system's reason is lost at the throw. In read mode, any failure of stat becomes fileMissing. A failed open, fstat or ftruncate becomes fileInaccessible, and a failed seek check becomes fileNotSeekable. At each of these points errno still says what happened, but ProgramError(TextId) has no place for it. A caller that wants to tell the user to free some space or to check permissions has nothing to work with.

Take a read-only open of a path inside a folder that the user may not search. stat fails with EACCES, and the present condition throws a plain ProgramError with fileMissing, exactly as for ENOENT. Under the new lines the same ProgramError arrives, but it carries a std::system_error with code EACCES and a text that begins with "stat". In the same way, opening a write-protected file with streamTruncate still gives fileInaccessible, now with EACCES from open nested in it.

The standard library already has a mechanism for this, std::throw_with_nested. It throws an object that derives from both ProgramError and std::nested_exception, so every handler written for ProgramError still matches and reads the same what() and textId(). A caller that wants the reason passes the caught exception to std::rethrow_if_nested and catches std::system_error. A caller that does not care need not change. One small difference remains: the dynamic type of the thrown object is now a derived class, which matters only to code that compares typeid, and such code is unlikely here.

I considered two other ways. Appending the system's message to what() would break the documented rule that what() is the text of textId, and it would mix untranslated system text into the program's own table. An error-code member in ProgramError would be more direct, but the class is declared in the header, and every place that raises it would then have to decide what to put there. Leaving errno set for the caller is no option either, because the stream's destructor runs during unwinding and makes system calls that can overwrite it.

The order of operations matters in the new helper, throwWithReason. It calls throwErrno first, so errno is read before the ProgramError constructor looks up its text, a lookup that probably allocates and could disturb errno. The catch block then builds the ProgramError while the system_error is the current exception, which is what std::throw_with_nested captures. Since all of this happens before openStream starts to unwind, closing the descriptor cannot affect the stored code.

The directory case needs separate treatment. stat succeeds on a directory, so errno holds nothing useful when S_ISDIR is true. I therefore split the combined condition and set errno to EISDIR before raising fileMissing. That is the code the system itself gives when a directory is opened for writing, so both modes name the same reason. The split keeps the outcome: in read mode a failed stat and a directory both still give fileMissing, and the other modes still skip the stat.

Refusals that openStream decides by itself carry no nested error, because no system call failed. That covers the mode check, the spared file, and the readable and writable checks. The spared case benefits from this: it shares fileInaccessible with real open failures, and the absence of a nested error now tells them apart. For the seek check, the descriptor is known to be valid by then, so a false result from seekable() means that lseek failed, and errno is the right source. A FIFO that opens gives ESPIPE there.

A test should open a nonexistent path in mode 1 and expect textId() fileMissing, the unchanged message and a nested system_error with ENOENT. A directory in mode 1 should give fileMissing with EISDIR, and a path under a nonexistent folder in mode 6 should give fileInaccessible with ENOENT. Opening a spared file in mode 6 should give fileInaccessible with nothing nested and leave the file's content untouched. A permission test is useful too, but it has to be skipped when it runs as root, where access is not denied.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,19 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Raises the ProgramError of textId with the system's error nested in it. Whoever catches
+// ProgramError sees the same id and text as without it; std::rethrow_if_nested gives the
+// std::system_error to a caller that wants the reason. As with throwErrno, errno must be set just
+// before the call; it is read before the lookup of the text could change it.
+[[noreturn]] void throwWithReason(TextId textId, const char* what)
+{
+    try {
+        throwErrno(what);
+    } catch (...) {
+        std::throw_with_nested(ProgramError(textId));
+    }
 }
 
 // 24 bytes hold the 20 digits of the largest uint64_t, so to_chars cannot run out of room here.
@@ -342,14 +356,23 @@
 }
 
 // A pure read is checked with stat first, so a missing file or a directory is reported as
-// fileMissing rather than inaccessible.
+// fileMissing rather than inaccessible. A failed system call leaves its std::system_error nested in
+// the ProgramError; what this function refuses by itself (a bad mode, the spared file, a stream
+// without the access asked for) has nothing nested.
 FileStream openStream(const std::string& path, uint32_t mode, const FileIdentity* spared)
 {
     struct stat info {};
     // Mode is a combination of the read, write and create bits; values above 7, no access at all,
     // and create without write are all refused.
-    if (mode == streamRead && (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)))
-        throw ProgramError(TextId::fileMissing);
+    if (mode == streamRead) {
+        if (::stat(path.c_str(), &info) != 0)
+            throwWithReason(TextId::fileMissing, "stat");
+        if (S_ISDIR(info.st_mode)) {
+            // stat succeeds on a directory; this is the error that opening it for writing gives.
+            errno = EISDIR;
+            throwWithReason(TextId::fileMissing, "open");
+        }
+    }
 
     const bool read = (mode & streamRead) != 0;
     const bool write = (mode & streamWrite) != 0;
@@ -365,20 +388,20 @@
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        throw ProgramError(TextId::fileInaccessible);
+        throwWithReason(TextId::fileInaccessible, "open");
     // Once the stream owns fd, any throw below closes it through the stream's destructor.
     FileStream stream(fd, mode);
     if ((mode & streamCreate) != 0) {
         struct stat opened {};
         if (::fstat(fd, &opened) != 0)
-            throw ProgramError(TextId::fileInaccessible);
+            throwWithReason(TextId::fileInaccessible, "stat");
         // A file matching spared by device and inode is refused before it is truncated, so its
         // content survives.
         if (spared != nullptr && *spared == FileIdentity{opened.st_dev, opened.st_ino})
             throw ProgramError(TextId::fileInaccessible);
         // As O_TRUNC would: only a regular file has a length to cut.
         if (S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0)
-            throw ProgramError(TextId::fileInaccessible);
+            throwWithReason(TextId::fileInaccessible, "truncate");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
@@ -388,8 +411,9 @@
         throw ProgramError(TextId::fileNotReadable);
     if (write && !stream.writable())
         throw ProgramError(TextId::fileNotWritable);
+    // fd is valid here, so only a failed lseek makes this false, and errno is that of lseek.
     if (!stream.seekable())
-        throw ProgramError(TextId::fileNotSeekable);
+        throwWithReason(TextId::fileNotSeekable, "seek");
     return stream;
 }
 
